The dialogs scene only exercises answers given by pressing a button: No in the OS message box, OK in the message dialogs and the name prompt, Retry in the collection's box. It never shows what a program gets when the user backs out by closing the window, although callers depend on that answer just as much. Please have the scene also decline each kind of dialog by closing it, and check the result, including that text typed into an input box is discarded. Add pictures where the declined window shows something new. Existing checks and pictures stay.

Every answer in this scene comes from a button. The message box is checked against `IDNO`, each `MessageDlg` is checked against `mrOk`, `InputQuery` is checked for the typed name, and the collection's box is checked for `mrRetry` together with its handler. None of these checks involves a user who closes the window instead of choosing. That gap matters because the closing path has results of its own: a cancel code, an untouched string or a default value.

The headers already promise these results. `MessageBox` answers `IDCANCEL` for the close box when there is a Cancel button, and `MessageDlg` returns `mrCancel` when the dialog is closed without a button. `InputQuery` leaves its value unchanged unless OK was pressed, and `InputBox` returns its default when the user cancels. The scene can therefore check documented behaviour and does not have to invent expectations.

For the gesture I use the script's `Close()` step and not a click on Cancel. A click on Cancel would be one more button press, much like those the scene already has, whereas `Close()` is documented as closing the window the way a person does, with Alt+F4 for anything that is not a popup menu. It also needs no button caption. The message box and the message dialogs both carry a Cancel button, so a close has a well-defined meaning there.

The scripts for the second showings reuse the titles `Question`, `K.Title` and `Save as`. This is safe because a script binds to the first matching modal window that appears while it waits, and each one is registered directly before the blocking call it serves. The second script does not exist until the first call has returned, so the two cannot be confused. I put the second `MessageDlg` in the same loop pass as the first, so every dialog type gets the closing check. The loop's comment says that OK is clicked in every dialog, so it has to describe both showings.

Take the Confirm dialog, whose text is "Delete the selected entries?". Today it is shown once, OK is clicked, and the only value compared is `mrOk`. With the change that comparison stays, then the same dialog appears again, is closed, and must give `mrCancel`. If closing were ever to return the default button's result, a program would delete entries the user meant to keep, and today's checks would still pass.

For `InputQuery`, the accepted call leaves `Name` at "report". The new call passes that same variable in, the script types "discarded" and closes the window, and the check wants false with `Name` still "report". Typing first is essential: without it, the check could not tell a box that drops its text from one that copies it back regardless. `InputBox` has no boolean to return, so its case types "discarded" over the default "outbox" and expects "outbox" back.

For the collection I add a second item and do not show the first one again. The first box is about Retry, and its button set probably has no Cancel for a close to correspond to. The new item has Yes, No and Cancel, and `Execute(1)` also exercises an index other than 0. Its three handlers append to `Answer`, which is cleared first because it still holds "OnRetry". Closing the box must return `mrCancel` and leave exactly "OnCancel". Since the handlers append and do not assign, an extra event such as `OnNo` would show up in the string and would not be overwritten.

Pictures need some restraint. A second showing of the message box or of a message dialog looks the same as the first, so a picture of it would only repeat one the page already has. The two input boxes show the text that is about to be thrown away, and the collection's second item is a different box, so those three get a snapshot under names of their own ending in "-declined". No existing picture name is reused, so the earlier files are not overwritten. The opening comment and the scene's summary both need to mention the declined showings, otherwise they describe only half of what the scene does.

The scene is its own test here, so the new checks should pin down the exact result of closing each kind of dialog as well as its side effect: the caller's string, the returned default, or the one handler that ran. What remains to be confirmed by running it is that Alt+F4 reaches every one of these windows. If it does not, the window stays open after its script has ended, and the scripted user reports that as a failure after its time-out, so the problem would be visible and would not hang the showcase.

@@ -1,5 +1,6 @@
 // Message boxes and dialogs, each answered by the scripted user: what it showed is saved as a
-// picture beside its window tree.
+// picture beside its window tree. Each kind is then shown once more and declined by closing its
+// window; where that showing looks the same as the first, it is checked but not pictured.
 #include <iostream>
 
 #include "platform/vcl/application.h"
@@ -28,7 +29,8 @@
     "Message boxes and dialogs",
     "The OS message box, the class library's message dialog of each type, an input box and a "
     "predefined box of the message-box collection, each shown modally and answered by the "
-    "scripted user through injected clicks and keys.",
+    "scripted user through injected clicks and keys. Each kind is shown once more and declined "
+    "by closing its window.",
     "docs/vcl.md", [](TSceneReport& R, const String& OutDir) {
         // Every message from the scripted user becomes a failed check on this scene's report.
         ZynUseScriptedUser([&R](const String& Message) { R.Check(false, Message); });
@@ -40,6 +42,11 @@
         R.Check(MessageBox(nullptr, "Overwrite the existing file?", "Question",
                            MB_YESNOCANCEL | MB_ICONQUESTION) == IDNO,
                 "MessageBox: the user clicked No");
+        // Closing the box instead of choosing counts as its Cancel button.
+        ZynWhenModal("Question").Close();
+        R.Check(MessageBox(nullptr, "Overwrite the existing file?", "Question",
+                           MB_YESNOCANCEL | MB_ICONQUESTION) == IDCANCEL,
+                "MessageBox: closing it answers IDCANCEL");
 
         struct TKind {
             TMsgDlgType Type;
@@ -52,12 +59,15 @@
             {mtInformation, "Information", "dlg-information", "All 12 messages were sent."},
             {mtConfirmation, "Confirm", "dlg-confirm", "Delete the selected entries?"},
         };
-        // Each pass registers a fresh script for that dialog's title before the blocking
-        // MessageDlg, and clicks OK in every one.
+        // Each pass shows its dialog twice, registering a fresh script for the title before each
+        // blocking MessageDlg: the first showing is answered with OK, the second is closed.
         for (const TKind& K : Kinds) {
             ZynWhenModal(K.Title).Inspect(Snapshot(R, OutDir, K.Name)).Click("OK");
             R.Check(MessageDlg(K.Text, K.Type, mbOKCancel, 0) == mrOk,
                     String("MessageDlg ") + K.Title + ": OK answers mrOk");
+            ZynWhenModal(K.Title).Close();
+            R.Check(MessageDlg(K.Text, K.Type, mbOKCancel, 0) == mrCancel,
+                    String("MessageDlg ") + K.Title + ": closing it answers mrCancel");
         }
 
         // Name goes in as the initial text and comes back changed only if the dialog is accepted.
@@ -65,6 +75,20 @@
         ZynWhenModal("Save as").Type("report").Inspect(Snapshot(R, OutDir, "inputquery")).Click("OK");
         R.Check(InputQuery("Save as", "File name:", Name) && Name == "report",
                 "InputQuery: the typed name replaced the selected one");
+        // Text is typed before the box is closed, so that there is something to throw away.
+        ZynWhenModal("Save as")
+            .Type("discarded")
+            .Inspect(Snapshot(R, OutDir, "inputquery-declined"))
+            .Close();
+        R.Check(!InputQuery("Save as", "File name:", Name) && Name == "report",
+                "InputQuery: closing it left the name unchanged");
+        // InputBox returns only a text, so a declined box answers with the default.
+        ZynWhenModal("Export")
+            .Type("discarded")
+            .Inspect(Snapshot(R, OutDir, "inputbox-declined"))
+            .Close();
+        R.Check(InputBox("Export", "Folder name:", "outbox") == "outbox",
+                "InputBox: closing it answers the default");
 
         TZYNMsgBoxes Boxes(nullptr);
         // Add creates a new message item inside the collection; Execute(0) below shows this first
@@ -83,6 +107,20 @@
         // fire OnRetry.
         R.Check(Boxes.Execute(0) == mrRetry && Answer == "OnRetry",
                 "the collection's box: Retry fired OnRetry");
+
+        // The second item is declined. Its handlers append to Answer, so that an event fired
+        // beside OnCancel would show.
+        zyntmsgboxes::TZYNMessage* Unsaved = Boxes.GetMessages()->Add();
+        Unsaved->SetCaption("Save the changes before closing?");
+        Unsaved->SetMsgType(mtConfirmation);
+        Unsaved->SetButtons(mbYesNoCancel);
+        Unsaved->SetOnYes([&](TObject*) { Answer += "OnYes"; });
+        Unsaved->SetOnNo([&](TObject*) { Answer += "OnNo"; });
+        Unsaved->SetOnCancel([&](TObject*) { Answer += "OnCancel"; });
+        Answer.clear();
+        ZynWhenModal("Confirm").Inspect(Snapshot(R, OutDir, "msgboxes-declined")).Close();
+        R.Check(Boxes.Execute(1) == mrCancel && Answer == "OnCancel",
+                "the collection's second box: closing it fired OnCancel alone");
         // Messages go back to standard error, since R belongs to this scene only.
         ZynUseScriptedUser([](const String& Message) { std::cerr << Message << "\n"; });
     }};
